When a segmented control that does not expand gets less width than its size hint, a short label can vanish completely while a much longer one beside it still has plenty of room. In that case short segments should keep their full width as long as possible and the widest should give up space first, so that the choices stay readable in narrow windows. Rows with enough space should look as they do now.

Without expand, relayout() gives each segment a share made of its measured label width plus 2 * m.padding. If the shares add up to more than inner, used becomes inner and every share is multiplied by the same scale. That also shrinks the padding part of the share, but the segment probably still insets its label by the full m.padding when it paints. A short label is mostly padding, so it runs out of text room long before a long label does.

Take a padding of 10 and two labels measuring 10 and 100. The shares are 30 and 120, and the total is 150. With a control width of 78, inner is 75 and scale is 0.5, so the segments get 15 and 60. The first is narrower than its own 20 pixels of padding and has no room for text, while the second still has 40. This is within the sizes the control accepts: minimumSizeHint() returns 59 for these labels, and its comment promises 8 pixels of text per segment. At 59, inner is 56 and the first segment gets about 11 pixels, so the promise fails.

I want one common cap on the shares instead of one common factor. Shares below the cap stay whole, and the cap is the value at which the capped shares add up to inner. To find it I walk the shares in ascending order, compare each with an equal split of what remains, subtract those that fit and stop at the first that does not. At 78 the equal split is 37.5, so 30 fits; the remaining 45 goes to the second segment, giving 30 and 45. At 59 the split is 28, which neither share fits, so both get 28, exactly the padding plus 8 pixels. Scaling only the text part would be a smaller change, but at 59 it would leave the short label under 2 pixels of text room, so it would not keep the promise either.

The walk always stops at a share that does not fit, because it runs only when total exceeds inner; otherwise the shares would add up to no more than inner. If inner is 0, the cap is 0 and every segment collapses to zero width, as it does today. When the row has enough space the shares are used as measured, which equals today's factor of 1. An expanding row still multiplies its shares by inner / total. The comment in minimumSizeHint() should say that the 8 pixels per segment hold for rows without expand, since an expanding row goes on dividing its width in proportion.

A test should lay out a short and a long label at the size hint's width, then narrow the control moderately and check that the short segment keeps its width while the long one shrinks. A second check at minimumSizeHint().width() should find that each segment has either its full width or at least twice the padding plus 8. Label widths depend on the font, so the expected values should be derived from measured widths, not fixed numbers.

@@ -433,8 +433,10 @@
 {
     const Metrics m = metrics();
     const int n = count();
-    // Leaves 8 pixels of text per segment: three segments with a padding of 6 need 2 + 2 + 3 * 20
-    // = 64. The cap below keeps short labels from asking for more than the size hint.
+    // Counts 8 pixels of text per segment: three segments with a padding of 10 need 2 + 2 + 3 * 28
+    // = 88. At this width relayout() gives each segment of a row without expand that much text or
+    // its whole label; with expand the width is divided in proportion. The cap below keeps short
+    // labels from asking for more than the size hint.
     const qreal w = 2 + std::max(0, n - 1) + n * (2 * m.padding + 8);
     return QSize(int(std::ceil(std::min<qreal>(w, sizeHint().width()))), int(std::ceil(m.height)));
 }
@@ -464,10 +466,27 @@
             shares << std::ceil(fm.horizontalAdvance(b->label())) + 2 * m.padding;
             total += shares.last();
         }
-    }
-    // Without expand the row is as wide as its content, squeezed only when space is short.
-    const qreal used = m_expand ? inner : std::min(inner, total);
-    const qreal scale = total > 0 ? used / total : 0;
+        if (total > inner) {
+            // Short of space, the widest segments give way first: no share may exceed a common
+            // cap, and those below it stay whole. Shares of 30 and 120 in 75 pixels become 30
+            // and 45; a common factor would leave the first less than its padding.
+            QList<qreal> ascending = shares;
+            std::sort(ascending.begin(), ascending.end());
+            qreal rest = inner;
+            qreal cap = 0;
+            for (int i = 0; i < n; ++i) {
+                // An equal split of what the narrower segments leave over.
+                cap = rest / (n - i);
+                if (ascending[i] > cap)
+                    break;
+                rest -= ascending[i];
+            }
+            for (qreal &share : shares)
+                share = std::min(share, cap);
+        }
+    }
+    // With expand the shares are proportions of the row; without it they are widths already.
+    const qreal scale = m_expand ? inner / total : 1;
     // Starts after the left border. In the example above the first segment covers 1 to 101, the
     // separator sits at 101 and the second segment runs from 102 to 302.
     qreal x = 1;
